When a test overruns its limit and gdb is installed, the report prints stacks for the test process alone. A hang inside a process the test started shows only as a state line. Print the stacks of the started processes too, so such hangs can be located.

Report collects the started processes with Descendants and prints one line for each through DescribeProcess, which includes the contents of wchan. It then runs gdb, but the command is built with ::getpid(), so backtraces come from the test process only. Right after that, the loop sends SIGKILL to every pid in started. If the test is merely waiting for a child that is stuck, the stacks show the wait, and the evidence of the real cause is killed a moment later.

I move the gdb command into a function that takes a pid, and call it for the test process first and then for each entry of started. A single gdb session for all the processes would need a more complicated command line, and one failed attach could spoil the rest. With separate runs, each process keeps its own 60 s timeout and its own failure message. Because the output now covers several processes, each set of stacks needs a heading with the pid. The existing text about the debugger not attaching can stay as it is, since it follows that heading.

Suppose the test process is 4100 and it has started 4107. Today gdb runs once, with -p 4100, and 4107 gets only its DescribeProcess line. With the change, gdb runs with -p 4100 and then with -p 4107, under the headings "stacks of process 4100:" and "stacks of process 4107:". If a third process, 4108, has exited but has not been waited for, its state is Z. It has no stacks to read, so I skip it without a heading or a failure message.

A process that disappears before its turn most likely produces the failure message, which is accurate enough. The cost is time: the timeout applies per process, so a test with many unresponsive children can delay the final kill by up to about a minute for each. I accept that, because a normal attach should be much quicker. The kill loop must stay after the stacks. A useful check is a test that forks a child blocked in pause() and waits for it: both pids should get a heading, and the child should still be killed.

@@ -85,6 +85,16 @@
                ReadSmall(base + "/wchan").c_str(), CommandLine(pid).c_str());
 }
 
+// The stacks of a process's threads, taken with gdb. A process that has ended
+// and only waits to be reaped has none.
+void DescribeStacks(int pid) {
+  if (StateOf(ReadSmall("/proc/" + std::to_string(pid) + "/stat")).state == 'Z') return;
+  std::fprintf(stderr, "  stacks of process %d:\n", pid);
+  const std::string command = "timeout 60 /usr/bin/gdb -q -batch -p " + std::to_string(pid) +
+                              " -ex 'thread apply all bt 25' </dev/null 1>&2 2>/dev/null";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "  (no stacks: the debugger could not attach)\n");
+}
+
 // What the watching thread reads. Never freed: the thread waits on it until
 // the process ends, after the listener list (and its listeners) are gone.
 struct WatchState {
@@ -107,11 +117,10 @@
   }
   const std::vector<int> started = Descendants();
   for (int pid : started) DescribeProcess(pid, "process");
-  // The stacks of the test's threads, where a debugger is at hand.
+  // The stacks of the test and of what it started, where a debugger is at hand.
   if (::access("/usr/bin/gdb", X_OK) == 0) {
-    const std::string command = "timeout 60 /usr/bin/gdb -q -batch -p " + std::to_string(::getpid()) +
-                                " -ex 'thread apply all bt 25' </dev/null 1>&2 2>/dev/null";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "  (no stacks: the debugger could not attach)\n");
+    DescribeStacks(static_cast<int>(::getpid()));
+    for (int pid : started) DescribeStacks(pid);
   }
   for (int pid : started) ::kill(pid, SIGKILL);
   std::fflush(stderr);
